The title menu's backdrop gives a planned car an actor only if the predictor has a pose for it at the moment the transit plan is applied. A car without a pose at that tick is skipped and never considered again, so it stays absent for as long as that backdrop lasts, and a train can be left without some of its cars. While the menu keeps running, such cars should appear once they have a pose. Vehicles of a backdrop that has been cleared must not come back, and cars that are placed immediately should look as they do now.

The backdrop's vehicles enter the scene in PlaceUnits. It hands the whole schedule to the predictor, then goes through every car of every unit and asks TryGetPose for a pose at tick `t`. If the predictor answers, the car gets an actor with one snapshot and its id is appended to actorIds. If it does not, the loop executes `continue` and the car is forgotten.

That would be harmless if the question were asked again, but it is not. The header describes ApplyMenuTransitPlan as running once per backdrop build, so the poses at a single tick decide which vehicles the menu ever shows. The predictor already holds the full schedule by then, so what is missing is only a second attempt to create the actors.

Why a pose is missing is the predictor's business. My guess is that a vehicle has none outside its service, or before it starts its first run, and I would check that in the predictor. The change does not depend on the exact reason, though. It relies only on TryGetPose returning false at one tick and possibly true at a later one, which the tick parameter already suggests.

Take a three-car train whose poses begin at tick 1200, with a plan applied at tick 1000. Under the present lines all three calls fail, no id is recorded, and the train stays absent however long the menu is open. Under the new lines the same three calls fail at tick 1000, but the three cars go onto a waiting list. The first fixed step that tries them at a tick with a pose, 1200 or later, creates their three actors and empties the list.

A partial case looks worse on screen. If cars 0 and 1 have poses and car 2 does not, today's loop produces a train without its last car, and that car never follows. With the waiting list only car 2 is held back, because the comparison is made for each car's own id. It joins the other two once its pose exists, and they are not placed a second time.

One alternative is to call PlaceUnits again on later steps. That would send the schedule to the predictor again with Reset set to true, push additional snapshots into actors that already exist, and append their ids twice. Waiting to apply the plan until every car has a pose is no better, since one late bus would hold back all the trains. Trying again only the cars that were left out avoids both problems.

To do that without writing the placement twice, I move the body of the inner loop into a file-local PlaceCar, which returns whether the car got its actor. PlaceUnits and the retry both call it. The actor id calculation becomes CarIdOf, because the search for missing cars needs exactly the same id: the derived car id for a train and the plain vehicle id for anything else.

PlaceUnits keeps its signature and its effect, since a test calls it directly with a list of ids. It therefore cannot report the skipped cars itself. Instead, CarsWithoutActor compares the plan with the ids recorded after PlaceUnits has run and returns the cars whose id is absent. The search through the list is linear, which is fine for the few vehicles of a backdrop, and it happens only when a plan is applied.

The list needs to live somewhere between steps. PlanTask is the natural place: it is defined in this source file, so the class declaration does not change, and it belongs to one particular backdrop build. Each WaitingCar holds its own copy of the unit, so it does not refer into the plan object that was passed in. The list is used only on the main thread and the plan thread never touches it, so it stays outside the task's lock, and its comment says so.

The retry goes into the branch chain that already handles the task's outcome in MenuFixedUpdate. It runs when neither of the other two branches does, so the step that applies the plan does not immediately ask the same questions at the same tick. It needs a predictor and a nonempty list. It uses the transit clock's tick for the current step, and std::erase_if removes a car exactly when PlaceCar reports success. Once every car is placed, the cost is one pointer test and one emptiness test.

Clearing is the case that could go wrong. ClearMenuBackdropActors removes the vehicles before a world build, and its comment promises that a late plan cannot put them back. A waiting list that survived it could break that promise, because a later step could place old cars in the new world if its predictor accepted their ids. I therefore empty the list there, next to the clearing of MenuBackdropActorIds. Cars that arrive late append their ids to that same vector, so the existing cleanup removes them from the scene and from the renderers.

ApplyMenuTransitPlan is public and may be called without a task. In that situation there is nowhere to store the waiting cars, so it places what it can, as it does today, and keeps no list. The normal path goes through the fixed step, which has the task in hand. The "backdrop transit live" line still counts the hulls placed when the plan is applied, so its text and its number keep their meaning.

Cars that have a pose straight away are treated exactly as before. A yaw of -π/2 is still wrapped to about 4.712 and stored as 4712, a coordinate of 10.5 is still passed as 2688, and the kind and variant come from the same expressions. A late car goes through the same conversion with its own `now` and `t`, so its only snapshot carries the time at which it really appeared rather than the time of the plan.

A test should use a schedule whose vehicle has no pose at the first tick and gains one later. It should find no actor after the plan is applied, then one actor and one recorded id after a step past that tick, and still a single recorded id after further steps. A second test should call ClearMenuBackdropActors while a car is waiting and check that later steps add nothing. The existing direct call to PlaceUnits covers the immediate path, which should give the same result.

@@ -84,9 +84,63 @@
     return value < 0.0 ? -Core::SaturatingFloor<std::int64_t>(-value) : Core::SaturatingFloor<std::int64_t>(value);
 }
 
+// A planned car that had no pose when its plan was applied. The unit is a copy, so the car does
+// not depend on the plan object that was passed in.
+struct WaitingCar {
+    MenuTransitUnit Unit;
+    std::int32_t Car = 0;
+};
+
+// Each train car is an actor of its own with an id derived from vehicle and car number; other
+// vehicles use the vehicle id directly.
+std::int64_t CarIdOf(const MenuTransitUnit& unit, std::int32_t car)
+{
+    return unit.Entry.Kind == MenuBackdrop::TrainKind ? World::TransitPredictor::CarActorId(unit.Entry.VehicleId, car)
+                                                      : unit.Entry.VehicleId;
+}
+
+// Gives the car an actor with one snapshot and notes its id for the cleanup. Returns false, with
+// no actor made and no id noted, when the predictor has no pose for the car at tick `t`.
+bool PlaceCar(const MenuTransitUnit& unit, std::int32_t car, World::TransitPredictor& predictor,
+              Scene::GameScene& scene, double now, double t, std::vector<std::int64_t>& actorIds)
+{
+    const std::int64_t id = CarIdOf(unit, car);
+    std::array<float, 3> position{};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    if (!predictor.TryGetPose(id, t, position, yaw, pitch))
+        return false;
+    // Wraps the yaw into 0 up to 2π, since a negative value must not reach the unsigned cast. A
+    // yaw of -π/2 becomes about 4.712 and is stored as 4712; the largest result, about 6283, fits
+    // 16 bits.
+    constexpr double TwoPi = 2.0 * std::numbers::pi;
+    const double turned = std::fmod(std::fmod(static_cast<double>(yaw), TwoPi) + TwoPi, TwoPi);
+    // Positions are passed in 256ths of a unit: 10.5 becomes 2688.
+    scene.GetOrAddActor(id, unit.Entry.Kind)
+        .PushSnapshot(now, TruncatedToInt64(t), TruncatedToInt64(position[0] * 256.0),
+                      TruncatedToInt64(position[1] * 256.0), TruncatedToInt64(position[2] * 256.0),
+                      static_cast<std::uint16_t>(turned * 1000.0), MenuBackdrop::CarVariant(unit, car));
+    actorIds.push_back(id);
+    return true;
+}
+
+// The plan's cars whose ids are not among those already placed.
+std::vector<WaitingCar> CarsWithoutActor(const MenuTransitPlan& plan, const std::vector<std::int64_t>& actorIds)
+{
+    std::vector<WaitingCar> waiting;
+    for (const MenuTransitUnit& unit : plan.Units) {
+        for (std::int32_t car = 0; car < unit.Cars; ++car) {
+            if (std::ranges::find(actorIds, CarIdOf(unit, car)) == actorIds.end())
+                waiting.push_back({unit, car});
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
-// The background plan: the thread holds the networks and fills the result once.
+// The background plan: the thread holds the networks and fills the result once. After the plan has
+// been applied, the task also keeps the cars that still wait for a pose.
 struct MenuBackdropShell::PlanTask {
     // Guards the three fields below, which the plan thread writes and the fixed step reads.
     std::mutex Lock;
@@ -95,6 +149,9 @@
     bool Done = false;
     std::optional<MenuTransitPlan> Result;
     std::string Failure;
+    // The cars still without an actor. Main thread only: the plan thread never touches this list,
+    // so the lock does not cover it.
+    std::vector<WaitingCar> Waiting;
 };
 
 MenuBackdropShell::MenuBackdropShell(const ClientOptions& options, const AppClock& clock, AppState& state,
@@ -410,6 +467,13 @@
                     fmt::format("backdrop transit plan failed: {} - static backdrop (world still live)", failure));
                 // Letting the task go keeps the failure from being logged again on the next tick.
                 m_task.reset();
+            } else if (World::TransitPredictor* predictor = m_construction.Predictor();
+                       predictor != nullptr && !m_task->Waiting.empty()) {
+                // A car leaves the list in the step that gives it its actor.
+                const double t = m_state.TransitClock.TicksNow(now);
+                std::erase_if(m_task->Waiting, [&](const WaitingCar& waiting) {
+                    return PlaceCar(waiting.Unit, waiting.Car, *predictor, m_state.Scene, now, t, MenuBackdropActorIds);
+                });
             }
         }
         // Watching the connection of a join from the menu belongs to the connect flow.
@@ -433,32 +497,10 @@
     // The predictor needs the schedule before it can give poses, so all entries go in ahead of the
     // loop below.
     predictor.Apply(schedule, now);
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
     for (const MenuTransitUnit& unit : plan.Units) {
-        const bool train = unit.Entry.Kind == MenuBackdrop::TrainKind;
-        for (std::int32_t car = 0; car < unit.Cars; ++car) {
-            // Each train car is an actor of its own with an id derived from vehicle and car
-            // number; other vehicles use the vehicle id directly.
-            const std::int64_t id =
-                train ? World::TransitPredictor::CarActorId(unit.Entry.VehicleId, car) : unit.Entry.VehicleId;
-            std::array<float, 3> position{};
-            float yaw = 0.0f;
-            float pitch = 0.0f;
-            // A car without a pose gets no actor, and its id stays off the list that the cleanup
-            // walks.
-            if (!predictor.TryGetPose(id, t, position, yaw, pitch))
-                continue;
-            // Wraps the yaw into 0 up to 2π, since a negative value must not reach the unsigned
-            // cast. A yaw of -π/2 becomes about 4.712 and is stored as 4712; the largest result,
-            // about 6283, fits 16 bits.
-            const double turned = std::fmod(std::fmod(static_cast<double>(yaw), TwoPi) + TwoPi, TwoPi);
-            // Positions are passed in 256ths of a unit: 10.5 becomes 2688.
-            scene.GetOrAddActor(id, unit.Entry.Kind)
-                .PushSnapshot(now, TruncatedToInt64(t), TruncatedToInt64(position[0] * 256.0),
-                              TruncatedToInt64(position[1] * 256.0), TruncatedToInt64(position[2] * 256.0),
-                              static_cast<std::uint16_t>(turned * 1000.0), MenuBackdrop::CarVariant(unit, car));
-            actorIds.push_back(id);
-        }
+        // A car without a pose at `t` gets no actor here, and its id stays off the list.
+        for (std::int32_t car = 0; car < unit.Cars; ++car)
+            PlaceCar(unit, car, predictor, scene, now, t, actorIds);
     }
 }
 
@@ -488,6 +530,9 @@
     }
     const double t = m_state.TransitClock.TicksNow(now);
     PlaceUnits(plan, *predictor, m_state.Scene, now, t, MenuBackdropActorIds);
+    // The fixed step tries the cars left out again until each has a pose.
+    if (m_task)
+        m_task->Waiting = CarsWithoutActor(plan, MenuBackdropActorIds);
     Core::LogLine("menu",
                   fmt::format("backdrop transit live: {} trains + {} buses ({} hulls) predicted from seed {}",
                               plan.TrainCount(), plan.BusCount(), MenuBackdropActorIds.size(), MenuBackdropSeed));
@@ -502,6 +547,9 @@
         m_renderers.ForgetActor(id);
     }
     MenuBackdropActorIds.clear();
+    // Cars still waiting for a pose go too, or a later fixed step could place them after all.
+    if (m_task)
+        m_task->Waiting.clear();
     // Marked as applied, not as open, so a plan finishing late cannot put the vehicles back; the
     // next world build opens it again.
     MenuTransitApplied = true;
